The autoplay bot misjudges where a walk leads it. A hunting rival is assumed to run in a straight line through the player's present position and out the other side, so running through a stronger crowd can look safer than fleeing. An unwanted change-type pick-up is noticed only near a few sampled points, so the crowd can clip one between them. A goal behind a stronger crowd counts as safe. The bot should judge the whole walk in all three cases. A seed must still play one game, though that game may differ from today's.

The bot steers by trying headings all round and scoring each at five moments, 0.2, 0.45, 0.75, 1.1 and 1.6 seconds ahead. At each moment it works out where the player's crowd is, where each threat is, and which unwanted pick-ups are near. The frame is sound, but the threats are predicted badly and the pick-ups are tested only at the sampled points. The `danger` lambda in `ChooseGoal` has a related blind spot, because it looks only at the end of the walk.

The most serious fault is the hunter's prediction. For a threat that hunts, the code computes `toMe` from the player's present position `p` and moves the threat along it by `threat.speed * t`. Nothing stops the threat at the player, and nothing turns it towards the place the player has gone. A close, quick hunter is therefore predicted to rush past `p` and keep going.

Take a threat at (1, 0) with speed 2, radius 2 and weight 1, and the player at the origin with speed 1.5, far from the edge and with no pick-ups about. Under the present lines, the heading (1, 0), straight into the threat, gives distances of 0.3, 0.575, 1.625, 2.85 and 4.6 at the five moments. The last two are outside the radius, and the total threat penalty is about 3.62. The heading (-1, 0), straight away from it, gives 0.9, 0.775, 0.625, 0.45 and 0.2, for a penalty of about 4.95. Before the goal term is added, the bot rates running through the stronger crowd as the safer choice.

What I want instead is a pursuit. Each hunter starts at its real position, and in every interval between two moments it moves towards where the player's crowd is at the end of that interval, stopping when it gets there. In the same example, the heading into the threat still gives 0.3 at the first moment, but the hunter then reaches the crowd and the distance stays 0. The penalty becomes about 9.97. Fleeing keeps its 4.95, because a hunter directly behind the player follows the same line as before. The order of the two headings is now right.

A threat that does not hunt should keep its present treatment, which is to carry on at its velocity. Adding up the intervals gives the same positions as multiplying by the whole time, apart from rounding. I put this choice in a member of `Threat`, because that struct already holds `hunts`, `speed` and `velocity`. `Threat` is defined in this source file and only declared in the header, so it can gain members without any other file changing.

The pursuit needs state for each heading, namely where each threat has got to. I keep one vector of positions outside the loop and reset it at the start of each rating, so trying a heading allocates nothing. The scoring moves into a local lambda, which separates walking one heading from choosing the best one. A new member function would be the other natural shape, but it would need a declaration in the class.

The second fault concerns pick-ups. An obstacle costs a heading something only if one of the five points lies within 0.4 units of it. At speed 2 those points are 0.4, 0.9, 1.5, 2.2 and 3.2 units along the heading. A pick-up 1.2 ahead and 0.3 to the side is about 0.424 from both the 0.9 and the 1.5 point, so it costs nothing, although the walk passes within 0.3 of it. The comment above that code says that touching one is not undone, so a missed pass matters.

Measuring the distance from the pick-up to the straight stretch between consecutive moments closes that gap. For the same pick-up, the stretch from 0.9 to 1.5 comes within 0.3, so the heading loses 2.0 times 0.75, which is 1.5. Sampling more moments would only narrow the gap, and it would also change the balance of all the weights. A distance to a segment is exact and leaves the five moments and their weights alone.

Measuring stretches brings one new case. The first stretch starts at the crowd itself, so if the crowd already stands within 0.4 of a pick-up, every heading would be penalised there, including the one that walks away. I therefore give each obstacle its own clearance, which is the smaller of 0.4 and the present distance. Because the comparison is strict, a heading that leads away is not charged, while one that closes in still is.

The segment helper must also cope with a stretch of no length. When the crowd is held against the turning circle, two consecutive positions can coincide, and dividing by the squared length would then be a division by zero. For a very short stretch the helper measures from its start.

The third fault is in choosing the goal. `danger` compares the goal's position with each threat's position, with a margin of 1.5 units beyond the radius. With a threat of radius 2 and weight 1 at (4, 0), the player at the origin and a goal at (8, 0), the goal is 4 units from the threat and outside the 3.5 that count, so `danger` is 0. The straight way there goes right through the threat. The steering then has to fight a goal that should not have been so attractive in the first place.

The same segment distance answers this, but simply taking the closest approach would go too far. When the crowd already stands inside unsafe ground, every goal's walk starts there, and even goals that lead away would look bad. I therefore take the larger of the closeness at the goal and the amount by which the way is closer than the present position. In the example `danger` becomes 1. With a threat at (1, 0) and a goal at (-5, 0), the way is never closer than the start, so the result stays 0. I keep the threats' present positions here, since a walk to a goal can last much longer than the 1.6 seconds the steering looks ahead.

Moving towards a point without overshooting it is exactly what `Sample` already does for the finger. Since the pursuit needs that rule as a helper, the finger should use it too, rather than keeping a second copy of the same arithmetic. The finger's positions stay the same. None of this draws a random number, so a seed still determines one game. That game will usually differ from today's, because the headings differ, and any test that records the outcome of a particular seed would have to be checked for that.

Tests should pin the three situations through the pointer's drag direction, allowing for the bot's aim noise. A strong hunter close by and no goal beyond it should produce a drag away from it. A change-type pick-up that the walk would only clip should bend the heading. A neutral directly behind a stronger crowd should lose to a slightly farther one in the open. Two runs with the same seed should also give the same pointer states.

@@ -53,6 +53,8 @@
 constexpr int kHeadings = 32;
 constexpr float kNeighbourhood = 1.5f;    // world units around a neutral that count as its group
 constexpr float kNeighbourValue = 0.25f;  // each neutral of the group adds this share
+constexpr float kPickupClearance = 0.4f;  // world units kept from a pick-up that must not be touched
+constexpr float kDangerMargin = 1.5f;     // world units round unsafe ground that still make a goal worth less
 
 float MissChance(int attacker, int target) {
     const bool misses =
@@ -115,6 +117,21 @@
     return length > radius && length > 0 ? p * (radius / length) : p;
 }
 
+// From `from` straight towards `to`, at most `distance` far and never past it.
+Vec2 Towards(Vec2 from, Vec2 to, float distance) {
+    const Vec2 way = to - from;
+    return glm::length(way) <= distance ? to : from + Normalized(way) * distance;
+}
+
+// How near the straight walk from a to b comes to a point.
+float DistanceToWalk(Vec2 point, Vec2 a, Vec2 b) {
+    const Vec2 walk = b - a;
+    const float squared = glm::dot(walk, walk);
+    // A walk of no length is its start.
+    const float along = squared > 1e-6f ? std::clamp(glm::dot(point - a, walk) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(point - (a + walk * along));
+}
+
 std::uint64_t KeyOf(Platform::Entity e) { return (std::uint64_t{e.index} << 32) | e.generation; }
 std::uint64_t KeyOf(Platform::ObjectRef o) {
     return (std::uint64_t{1} << 63) | (std::uint64_t{o.index} << 32) | o.generation;
@@ -137,6 +154,18 @@
     bool hunts = false;  // comes after the player's crowd
     float weight = 0;    // how much stronger it is
     float radius = 0;    // world units from its leader that are unsafe
+
+    // Where it gets to from `from` in `seconds`: a hunter goes after the player's
+    // crowd, at `quarry` by then, and stops there; any other keeps its course.
+    Vec2 Moved(Vec2 from, Vec2 quarry, float seconds) const {
+        return hunts ? Towards(from, quarry, speed * seconds) : from + velocity * seconds;
+    }
+
+    // How deep in its unsafe ground, widened by `margin`, a place `distance` from
+    // its leader lies: 1 at the leader, 0 at the rim and beyond.
+    float Closeness(float distance, float margin = 0) const {
+        return std::max(0.0f, 1 - distance / (radius + margin));
+    }
 };
 
 AutoplayBot::AutoplayBot(std::uint64_t seed) : random_(seed ^ 0x9e3779b97f4a7c15ull) {}
@@ -150,11 +179,8 @@
         nextLook_ = time + random_.Range(kLookMin, kLookMax);
     }
     // The press is reported where it landed; the finger moves from the next frame on.
-    if (wasHeld && held_ && !pressed_) {
-        const Vec2 to = fingerGoal_ - finger_;
-        const float step = kFingerSpeed * static_cast<float>(dt);
-        finger_ = glm::length(to) <= step ? fingerGoal_ : finger_ + Normalized(to) * step;
-    }
+    if (wasHeld && held_ && !pressed_)
+        finger_ = Towards(finger_, fingerGoal_, kFingerSpeed * static_cast<float>(dt));
     Platform::PointerState state;
     state.held = held_;
     state.downThisFrame = pressed_;
@@ -288,42 +314,62 @@
 
     // Change-type pick-ups that would make the crowd weaker are walked round:
     // touching one is not undone.
-    std::vector<Vec2> obstacles;
-    for (const PickupView& pickup : view.pickups)
-        if (pickup.kind == PickupKind::ChangeType && pickup.unitType != me.unitType &&
-            !(goal && goal->aim == Aim::Pickup && goal->key == KeyOf(pickup.object)))
-            obstacles.push_back(Flat(pickup.position));
+    struct Obstacle {
+        Vec2 position;
+        float clearance;  // a walk that comes nearer than this is penalised
+    };
+    std::vector<Obstacle> obstacles;
+    for (const PickupView& pickup : view.pickups) {
+        if (pickup.kind != PickupKind::ChangeType || pickup.unitType == me.unitType) continue;
+        if (goal && goal->aim == Aim::Pickup && goal->key == KeyOf(pickup.object)) continue;
+        // Already beside it, the crowd may take any heading that does not close in.
+        const Vec2 o = Flat(pickup.position);
+        obstacles.push_back({o, std::min(kPickupClearance, glm::length(o - p))});
+    }
 
     // Try headings all round and take the one that best serves the goal while
     // keeping clear of stronger crowds, the arena's edge and unwanted pick-ups.
     constexpr float kTimes[] = {0.2f, 0.45f, 0.75f, 1.1f, 1.6f};
     constexpr float kTimeWeights[] = {1.0f, 0.9f, 0.75f, 0.55f, 0.4f};
+    std::vector<Vec2> them(threats.size());  // where each threat has got to on the walk being rated
+    const auto rate = [&](Vec2 u) {
+        float score = glm::dot(u, desired) * 1.5f;
+        for (std::size_t i = 0; i < threats.size(); ++i) them[i] = threats[i].position;
+        Vec2 from = p;
+        float elapsed = 0;
+        for (std::size_t k = 0; k < std::size(kTimes); ++k) {
+            const float weight = kTimeWeights[k];
+            Vec2 to = p + u * s * kTimes[k];
+            // Held against the turning circle the crowd stands still.
+            if (glm::length(to) >= limit - 0.05f) {
+                to = InsideCircle(to, limit - 0.05f);
+                score -= 0.4f * weight;
+            }
+            const float edge = glm::length(to) - (limit - kEdgeMargin);
+            if (edge > 0) score -= 0.8f * edge * weight;
+            // Hunters follow the walk, turning after the crowd at every stretch of it.
+            for (std::size_t i = 0; i < threats.size(); ++i) {
+                const Threat& threat = threats[i];
+                them[i] = threat.Moved(them[i], to, kTimes[k] - elapsed);
+                const float closeness = threat.Closeness(glm::length(to - them[i]));
+                score -= 3.0f * threat.weight * closeness * closeness * weight;
+            }
+            // A pick-up is touched anywhere on the stretch, not only at its end.
+            for (const Obstacle& o : obstacles)
+                if (DistanceToWalk(o.position, from, to) < o.clearance) score -= 2.0f * weight;
+            from = to;
+            elapsed = kTimes[k];
+        }
+        return score;
+    };
+
     float bestScore = -std::numeric_limits<float>::infinity();
     Vec2 best = desired;
     for (int i = 0; i <= kHeadings; ++i) {
         const Vec2 u =
             i == kHeadings ? desired : Rotated(Vec2(1, 0), 2 * 3.14159265f * static_cast<float>(i) / kHeadings);
         if (glm::length(u) < 0.5f) continue;
-        float score = glm::dot(u, desired) * 1.5f;
-        for (std::size_t k = 0; k < std::size(kTimes); ++k) {
-            const float t = kTimes[k];
-            Vec2 at = p + u * s * t;
-            // Held against the turning circle the crowd stands still.
-            if (glm::length(at) >= limit - 0.05f) {
-                at = InsideCircle(at, limit - 0.05f);
-                score -= 0.4f * kTimeWeights[k];
-            }
-            const float edge = glm::length(at) - (limit - kEdgeMargin);
-            if (edge > 0) score -= 0.8f * edge * kTimeWeights[k];
-            for (const Threat& threat : threats) {
-                const Vec2 toMe = Normalized(p - threat.position);
-                const Vec2 them = threat.position + (threat.hunts ? toMe * threat.speed : threat.velocity) * t;
-                const float closeness = std::max(0.0f, 1 - glm::length(at - them) / threat.radius);
-                score -= 3.0f * threat.weight * closeness * closeness * kTimeWeights[k];
-            }
-            for (Vec2 o : obstacles)
-                if (glm::length(at - o) < 0.4f) score -= 2.0f * kTimeWeights[k];
-        }
+        const float score = rate(u);
         if (score > bestScore) {
             bestScore = score;
             best = u;
@@ -348,12 +394,17 @@
     const float limit = view.bounds * kArenaFactor;
     const float reachable = limit - 0.3f;
 
-    // Unsafe ground near a goal makes it worth less, the more the stronger crowd is.
+    // Unsafe ground near a goal makes it worth less, the more so the stronger the
+    // crowd there. So does unsafe ground on the straight way to it, but only as far
+    // as the way leads deeper in than the player's crowd stands already: a goal that
+    // leads out of danger is not to blame for where the walk begins.
     const auto danger = [&](Vec2 at) {
         float d = 0;
         for (const Threat& t : threats) {
-            const float closeness = std::max(0.0f, 1 - glm::length(at - t.position) / (t.radius + 1.5f));
-            d += t.weight * closeness;
+            const float here = t.Closeness(glm::length(p - t.position), kDangerMargin);
+            const float there = t.Closeness(glm::length(at - t.position), kDangerMargin);
+            const float passing = t.Closeness(DistanceToWalk(t.position, p, at), kDangerMargin);
+            d += t.weight * std::max(there, passing - here);
         }
         return d;
     };
